A planned delay in the session can last too long or too short. If the host closes the receive direction during a Wait, if it takes back a byte that an e_Slow fault holds, or if a Wait is the last queued step, due keeps reporting a time in the past. idle then does nothing, so a closed session is not finished. On the other hand, an e_Die step behind a Wait acts at once. Each delay should end on the first poll at or after its time, and that poll should report activity. e_Die should sit out a running Wait. Delays of zero should still not hold anything up.

The session has three pending times: i_upAt, i_heldUntil and i_offerAt. due reports the earliest of them, and idle returns without doing anything while due reports one, because the silence is then the controller's own. That is sound only if each time is cleared once it has come. For i_upAt this is the case, since comeUp clears it at the start of poll. Apart from dropAnswers, the other two are cleared only by the code that waits for them, and that code is not always reached again.

i_offerAt is the clearest case. mayOffer first tests `!i_receiveUp || (i_offerAt && i_now < *i_offerAt)` and returns false if either half holds; the clearing of i_offerAt comes after that test. Once the host has let the receive direction go, the first half is always true. The time then stays set long after it has passed, unless something else, such as a reset or a new request, drops it.

Suppose a Wait of 200 is carried out at 1000, so i_offerAt is 1200, and the host closes the direction at 1100. followReceiveState sets i_receiveUp to false and i_closing to true. A poll at 1200, or at 5000, leaves mayOffer at its first test and i_offerAt remains 1200. due goes on returning 1200, idle returns early, and the branch that tests i_closing against RESET_TIME and sets i_over is not reached. A caller that sleeps until the reported time would probably also spin, because that time is already behind it.

The same happens without any closing if the Wait is the last step in the queue. The loop in offerByte stops at an empty i_answers before it asks mayOffer, so mayOffer does not look at i_offerAt again until another answer is queued. Whether the plan ever produces such a sequence still has to be checked, but the session should not depend on it.

i_heldUntil has the matching problem on the send side. goesOn clears it, but poll goes down that path only while a finished message is ending or while the flag says TX_BYTE_OFFERED. If the host takes the byte back during the hold, neither is true, and the expired hold keeps idle quiet just as a leftover Wait does.

There is also a delay that is too short. The loop in offerByte lets an e_Die step through without asking mayOffer, and mayOffer is the only place where the Wait is respected. With Wait 200 and then e_Die in the queue at 1000, the first step sets i_offerAt to 1200, and the second is carried out in the same call, so i_dead is set at 1000. goesOn treats the corresponding pair at a message place differently: the hold ends its loop, and the next fault is asked for only after the hold is over. I want both directions to follow that rule.

My solution is to end the two delays at the top of poll, before the bring-up and before any mailbox word is read. Neither then depends on the direction being up, on a byte being on offer or on a queued step. A small helper, endDelay, clears a time that has come and says whether it did so on this call. comeUp does exactly this by hand for i_upAt, so it can use the same helper, and all three times share one comparison.

With that in place, a hold or a Wait is set only while it runs. goesOn loops while i_heldUntil is empty, offerByte stops while i_offerAt is set, and mayOffer is left with the questions about the direction and the host's acknowledgement. e_Die still does not ask whether the host has taken the previous byte, because that condition remains inside mayOffer. The only new thing it waits for is the running delay.

Zero lengths need care. Today an e_Slow of 0 sets i_heldUntil to the current time, and the loop condition in goesOn lets it pass immediately; a Wait of 0 passes mayOffer in the same way. If goesOn asked only whether the time is set, a zero hold would cost an extra poll. So a second helper, delayFrom, returns no time for a length of zero, and both cases continue within the same call as before. I leave the bring-up time alone, because comeUp needs i_upAt to be set even when the delay is zero.

I considered clearing i_offerAt as soon as the host closes the direction, which would let the session finish sooner. I decide against it because an e_Die may stand behind the Wait, and it would then act early, which is the very fault I am removing at the other end. Letting the Wait run out costs at most its planned length. Making due skip times in the past would be a smaller change, but it would leave the state stale, and due would then need to know about the direction and the flag.

The poll that ends a delay should count as activity. Otherwise a caller that measures silence from the last active poll would hand idle a length that includes the controller's own delay, and a Wait of 3000 could look like a host silent for longer than MESSAGE_TIME. So poll returns true on that call even if nothing else happens, including when it finds the state word cleared and reset has nothing to do.

With the new code the first example runs as follows. The poll at 1100 notes the closing, and due still says 1200. The poll at 1200 clears i_offerAt and returns true, since equality counts as having come. due is then empty, and a call of idle with 50 reaches the closing branch and finishes the session. In the second example, the poll at 1000 carries out only the Wait, polls before 1200 leave e_Die in the queue, and the poll at 1200 sets i_dead. That last poll returns true because it did something, and the next one returns false.

A few comments have to follow: the description at the top of the file, the note in followReceiveState about when idle finishes, and the example in idle, which now also depends on no delay being pending. due keeps its code, but I want to state there what a caller can now rely on, namely that a poll at the reported time clears it.

Tests should cover a Wait that runs across the closing of the receive direction, a held byte that the host takes back, and a Wait with nothing behind it. In each case due should be empty after a poll at the exact end time, that poll should return true, and idle should work again. A further test should check that Wait then e_Die kills the session at the end time and not before. Finally, e_Slow 0 and Wait 0 should let the following fault or byte through within the same poll.

@@ -4,7 +4,9 @@
  * receive direction, gives each offered byte to the conversation and sends queued answer steps one
  * byte at a time. The fault plan is asked at the places the conversation names, and can hold,
  * reset, kill or add bytes. Pending delays live in i_upAt, i_heldUntil and i_offerAt, which due
- * reports. Once i_dead is set, poll returns false and idle, due and withdraw do nothing.
+ * reports. Each of them ends on the first poll at or after its time, whether or not anything still
+ * waits for it, so that a delay never keeps idle back for longer than it was planned. Once i_dead
+ * is set, poll returns false and idle, due and withdraw do nothing.
  */
 #include "companions/controller/session.h"
 
@@ -22,6 +24,34 @@
 
 /** A host that is in the middle of a message gives the next byte at once or never. */
 constexpr std::chrono::milliseconds MESSAGE_TIME{2000};
+
+/**
+ * Ends a delay whose time has come. True if it ended on this call, false if it still runs or was
+ * never set.
+ *
+ * poll does this for every delay before it looks at anything else. Whoever waits for a hold or a
+ * Wait therefore asks only whether it is set, and compares no times.
+ */
+template <typename Time>
+bool endDelay(std::optional<Time>& until, Time now) {
+    if (!until || now < *until) {
+        return false;
+    }
+    until.reset();
+    return true;
+}
+
+/**
+ * The end of a delay that starts now. A length of zero is no delay and gives no time, so what
+ * stands behind it goes on within the same poll.
+ */
+template <typename Time>
+std::optional<Time> delayFrom(Time now, Time length) {
+    if (length == Time(0)) {
+        return std::nullopt;
+    }
+    return now + length;
+}
 
 }  // namespace
 
@@ -65,10 +95,19 @@
 
 bool Session::poll(Time now) {
     i_now = now;
+    if (i_dead) {
+        return false;
+    }
+    // Both delays end here and not where they are waited for, because that place may not be reached
+    // again: the host can close the receive direction during a Wait, or take back a held byte. The
+    // end of a delay counts as activity, so the silence that follows is the host's alone.
+    const bool holdEnded = endDelay(i_heldUntil, now);
+    const bool waitEnded = endDelay(i_offerAt, now);
+    const bool delayEnded = holdEnded || waitEnded;
     // A bring-up that happens on this call is all that the call does; the host's words are read on
     // the next poll.
-    if (i_dead || comeUp()) {
-        return !i_dead;
+    if (comeUp()) {
+        return true;
     }
     // In the reverse of the host's order of writing, so that no byte is seen without the state in
     // front of it.
@@ -77,10 +116,11 @@
     // A cleared state word means a reset; reset returns false when the mailbox was not armed, so a
     // cleared word seen before announce or after withdraw counts as no activity.
     if (i_port.read(MAILBOX_TX_STATE) == STATE_ABSENT) {
-        return reset();
-    }
-    bool active = followReceiveState(receiveState);
-    // While a finished message waits at its end place, no new byte is taken.
+        return reset() || delayEnded;
+    }
+    bool active = followReceiveState(receiveState) || delayEnded;
+    // While a finished message waits at its end place, no new byte is taken. With no such message
+    // and no byte on offer, nobody asks for i_heldUntil below.
     if (i_ending) {
         active = endMessage() || active;
     } else if (flag == TX_BYTE_OFFERED) {
@@ -91,6 +131,8 @@
 }
 
 std::optional<Session::Time> Session::due() const {
+    // A poll at the reported time clears that time, so a caller that sleeps until then is not sent
+    // back to the same moment again.
     std::optional<Time> first;
     // The earliest pending time wins: with no upAt, heldUntil at 120 and offerAt at 80, the result
     // is 80.
@@ -132,11 +174,10 @@
 }
 
 bool Session::comeUp() {
-    // Acts only once a pending time has come, and clears that time so the bring-up happens once.
-    if (!i_upAt || i_now < *i_upAt) {
-        return false;
-    }
-    i_upAt.reset();
+    // Acts only once a pending time has come; endDelay clears it, so the bring-up happens once.
+    if (!endDelay(i_upAt, i_now)) {
+        return false;
+    }
     i_armed = true;
     i_receiveUp = true;
     i_port.write(MAILBOX_RX_STATE, STATE_READY);
@@ -152,7 +193,8 @@
         return true;
     }
     // Only a drop from up counts as the host closing; idle then finishes after RESET_TIME of quiet
-    // unless a reset comes first.
+    // unless a reset comes first. A Wait that still runs is not cut short, because an e_Die may
+    // stand behind it; idle finishes once the Wait has ended.
     if (state == STATE_ABSENT && i_receiveUp) {
         i_receiveUp = false;
         i_closing = true;
@@ -236,26 +278,27 @@
 }
 
 bool Session::mayOffer() {
-    // Nothing is offered while the receive direction is down or while a Wait step's time has not
-    // come.
-    if (!i_receiveUp || (i_offerAt && i_now < *i_offerAt)) {
-        return false;
-    }
-    i_offerAt.reset();
-    // The first offer after the direction comes up needs no acknowledgement; later ones wait until
-    // the host marks the previous byte taken.
-    return i_directionNew || i_port.read(MAILBOX_RX_FLAG) == RX_BYTE_TAKEN;
+    // Nothing is offered while the receive direction is down. The first offer after the direction
+    // comes up needs no acknowledgement; later ones wait until the host marks the previous byte
+    // taken. A running Wait is the business of offerByte, since it holds more than offers.
+    return i_receiveUp &&
+           (i_directionNew || i_port.read(MAILBOX_RX_FLAG) == RX_BYTE_TAKEN);
 }
 
 bool Session::offerByte() {
     bool offered = false;
     bool active = false;
-    // e_Die steps run as soon as they reach the front; others need mayOffer, and after an Offer
-    // step only e_Die can follow in the same call. Example: Wait 20 then Offer sets i_offerAt 20
-    // ahead, mayOffer fails, and the byte goes out on a poll 20 later.
-    while (!i_dead && !i_answers.empty() &&
-           (i_answers.front().kind == Step::Kind::e_Die || (!offered && mayOffer()))) {
+    // A running Wait holds every step behind it, e_Die included. Example: Wait 20 then Offer sets
+    // i_offerAt 20 ahead, which ends the loop, and the byte goes out on a poll 20 later. With
+    // e_Die in place of the Offer, the controller dies on that later poll and not on this one.
+    while (!i_dead && !i_offerAt && !i_answers.empty()) {
         const Step step = i_answers.front();
+        // e_Die asks nothing of the host, so it can follow an Offer step in the same call. All
+        // other steps need mayOffer, and wait for the next call once a byte has been offered.
+        const bool needsHost = step.kind != Step::Kind::e_Die;
+        if (needsHost && (offered || !mayOffer())) {
+            break;
+        }
         i_answers.pop_front();
         carryOut(step);
         offered = step.kind == Step::Kind::e_Offer;
@@ -282,7 +325,8 @@
             i_port.write(MAILBOX_RX_DATA, byte);
             break;
         case Step::Kind::e_Wait:
-            i_offerAt = i_now + Time(step.value);
+            // Holds the steps behind this one until poll ends the delay.
+            i_offerAt = delayFrom(i_now, Time(step.value));
             break;
         case Step::Kind::e_Die:
             i_dead = true;
@@ -293,10 +337,10 @@
 // False while the host's message does not go on from here, now or ever.
 bool Session::goesOn(const std::optional<Place>& place) {
     // Loops so that several faults at one place act in turn. An e_Slow hold ends the loop and
-    // gives false until its time passes; the next call then asks the plan again. Example: Slow 500
-    // gives false now and on every call for 500 more.
-    while (!i_heldUntil || i_now >= *i_heldUntil) {
-        i_heldUntil.reset();
+    // gives false for as long as it is set. poll clears it when its time has come, and the plan is
+    // asked again on that same poll. Example: Slow 500 at 1000 gives false on every call before
+    // 1500; at 1500 the next fault of the place acts, or the message goes on.
+    while (!i_heldUntil) {
         // Without a place, no fault applies and the message goes on.
         const Fault* fault = place ? i_plan.next(*place) : nullptr;
         if (fault == nullptr) {
@@ -314,7 +358,8 @@
     const uint32_t value = fault.value.value_or(0);
     switch (fault.kind) {
         case FaultKind::e_Slow:
-            i_heldUntil = i_now + Time(value);
+            // With a value of 0 nothing is held, and goesOn asks for the next fault at once.
+            i_heldUntil = delayFrom(i_now, Time(value));
             return true;
         case FaultKind::e_Die:
             i_dead = true;
@@ -359,11 +404,14 @@
 }
 
 void Session::idle(Time quiet) {
+    // While a delay is pending, the silence is the controller's own. poll ends each delay at its
+    // time, even one that nothing waits for any more, so this puts the work below off but does not
+    // cancel it.
     if (i_dead || due()) {
-        return;  // The silence is the controller's own.
-    }
-    // Example: after the host lets the receive direction go, 60 ms of quiet with no reset finishes
-    // the session and sets over.
+        return;
+    }
+    // Example: after the host lets the receive direction go, 60 ms of quiet with no reset and no
+    // pending delay finishes the session and sets over.
     if (i_closing && quiet >= RESET_TIME) {
         i_closing = false;
         i_over = true;
